Dragging a large selection of slots does more work per mouse move than it needs. Finding how far the group may go rescans the date's rows for every selected slot, and a group held against its limit keeps announcing row changes although no slot moves. Make each move cheaper. Groups must still stop in the same places; only the redundant change notifications may disappear.

moveTimeInfo runs for every step of a drag, so its cost decides how smooth the drag feels. For each entry of m_preservedSelected it calls nearestStillUrl, which walks m_timeInfoList until it meets a TIT_Url row outside the group. Each visited TIT_Url row also costs a m_preservedSelected.contains lookup. When everything on the date is selected there is no such row, so each walk runs to the end of the list. With 200 selected folder/URL slots that is 19,900 visited rows and as many lookups for a single mouse move.

The walks overlap almost completely, because neighbouring kept rows usually share the same still row as their limit. I can therefore make one pass against the direction of the move: from the last row down when x is positive, from the first row up when it is negative. The pass carries a bound that starts at 1440 or 0 and is overwritten by each still TIT_Url row it meets. When it reaches a kept row, the bound already belongs to the nearest still row on the side the group moves towards. The 200-slot case then takes 200 visits. Computing the bounds once at the press would save more, but it needs a new member in the class and goes stale if a still row changes during the gesture.

Take kept slots at 9:00–10:00 and 10:30–11:00, a still folder/URL slot at 12:00–13:00, and an offset of 120. Today the first slot finds 720 − 600 = 120 minutes of room and the second 720 − 660 = 60, so the limit is 60. The single pass sets the bound to 720 at the still slot, then gets 60 and 120, and ends with the same 60. The clamp of negative room to 0 stays, so a kept trigger inside a still slot still gives no room for a move to an earlier time.

The other waste comes after the limit is known. If the pointer goes on to 130 and then 140 in that example, the group is again given 60 minutes, yet every kept row is assigned the same times and emitRowChanged runs for it again. Each of those calls probably makes the views read the row's times again. I compare the row's from and to with the target times first and skip the row when both match. If a setter did not store a value, the times differ and the assignment is tried again, as now.

One corner differs: if rows disappear during a gesture, a kept entry whose index lies past the end of the list no longer limits the others. Such an entry has no row to move, and the shifting loop already skips it. A test should pin the stop positions in both directions with several kept rows around a still one, and with every row selected. It should also count dataChanged: a second offset beyond the limit must emit nothing, while a smaller offset afterwards must move the rows and emit again.

@@ -106,28 +106,21 @@
     }
     const qsizetype count = m_timeInfoList.size();
     // The group stops at the day's ends and at the nearest folder/URL row that does not move with it;
-    // a row of the group never limits another, whatever lies between them.
-    const auto nearestStillUrl = [&](qsizetype row, int step) -> const KvTimeInfo* {
-        for (qsizetype r = row + step; r >= 0 && r < count; r += step) {
-            const KvTimeInfo* info = m_timeInfoList.at(r);
-            if (info->type() == KvDefs::TIT_Url && !m_preservedSelected.contains(r))
-                return info;
-        }
-        return nullptr;
-    };
+    // a row of the group never limits another, whatever lies between them. One walk against the
+    // direction of the move meets that nearest row before the rows it limits.
     double x = minuteAxis;
     double limit = std::abs(x);
-    for (auto it = m_preservedSelected.cbegin(); it != m_preservedSelected.cend(); ++it) {
-        const qsizetype row = it.key();
-        const KvTimeInfo& kept = it.value();
-        double room = 0;
-        if (x > 0) {
-            const KvTimeInfo* next = nearestStillUrl(row, 1);
-            room = (next ? next->fromTimeToMinutes() : 1440.0) - kept.toTimeToMinutes();
-        } else {
-            const KvTimeInfo* previous = nearestStillUrl(row, -1);
-            room = kept.fromTimeToMinutes() - (previous ? previous->toTimeToMinutes() : 0.0);
+    const int step = x > 0 ? -1 : 1;
+    double bound = x > 0 ? 1440.0 : 0.0;
+    for (qsizetype row = x > 0 ? count - 1 : 0; row >= 0 && row < count; row += step) {
+        const auto kept = m_preservedSelected.constFind(row);
+        if (kept == m_preservedSelected.cend()) {
+            const KvTimeInfo* info = m_timeInfoList.at(row);
+            if (info->type() == KvDefs::TIT_Url)
+                bound = x > 0 ? info->fromTimeToMinutes() : info->toTimeToMinutes();
+            continue;
         }
+        const double room = x > 0 ? bound - kept->toTimeToMinutes() : kept->fromTimeToMinutes() - bound;
         // A trigger that already lies inside a still folder/URL slot gives no room, never a negative one.
         limit = std::min(limit, std::max(room, 0.0));
     }
@@ -166,7 +159,11 @@
         KvTimeInfo* row = timeInfo(it.key());
         if (!row)
             continue; // the rows changed under the gesture; there is nothing to move there
-        assignRange(row, shifted(it.value().from(), minutes), shifted(it.value().to(), minutes));
+        const QTime from = shifted(it.value().from(), minutes);
+        const QTime to = shifted(it.value().to(), minutes);
+        if (row->from() == from && row->to() == to)
+            continue; // already there, as when the group is held against its limit
+        assignRange(row, from, to);
         emitRowChanged(it.key(), { FromRole, ToRole, TimeRangeTextRole, TimeInfoRole });
     }
 }
